The packer tests check the items of a packed block only for their sizes and distances. Whether a run, literal or copy writes the right bytes is judged by Unpack alone, so a mistake that the packer and Unpack share goes unnoticed, and a failed round trip does not say which item is wrong. The walk over the items should itself compare what each one writes with the input, and stop at an item it cannot trust. Also wanted are inputs around the literal, copy length and 16-bit offset limits, runs between other bytes, and data with few distinct bytes.

The walk in checkItems is strict about structure and silent about content. For a run it steps over the value byte without looking at it. For a literal it adds the length to i and to produced. For a copy it compares length and distance with each other and with produced. At the end, the total must equal the expected size. Nothing in the walk knows what the input was, because the function receives only its size.

The content is checked in one place, the round trip in packChecked, which runs Unpack on the block and compares the result with the input. That is a good check, but it depends on the very decoder that the packer is written for. If both sides shared a wrong idea of an operand, the round trip would still succeed. The test already has its own reading of the format, and it only has to be used for the bytes as well as for the lengths.

A small example shows the gap. Take the input 'a', 'b', 'c' and a block whose only item, after the eight header bytes, is the control byte 0x43 followed by 'a', 'b', 'd'. Under the present walk the length is 3, which is above 0 and inside the block, produced becomes 3, and every check on the items passes. Only the round trip objects, and it prints a bare "round trip" with no position. With the comparison in the walk, the literal at block offset 8 fails with the text that byte 2 is written as 100 instead of 99.

The second weakness is what happens after a failure. The header size is checked with EXPECT_GE, which does not stop the function, so for an empty block the next line still indexes block[0] and reads outside the vector. A run whose value byte is missing, or a copy that reaches back before the output, is likewise reported and then counted as if it were sound. Once the walk reads content, that is no longer tolerable, because a copy with distance above produced would make the test compute a pointer before the start of the input.

So the conditions that the walk relies on become ASSERT checks. Googletest allows those only in functions returning void, which is why checkItems fills a counts parameter instead of returning the counts. Its one direct caller shown by the change is packChecked, which keeps returning ItemCounts, so the test cases go on using it as before. After a fatal failure in the walk, packChecked still runs the round trip, and both verdicts appear in the output.

The check that a run or copy is longer than its own encoding stays an EXPECT. An item that saves nothing is a defect of the packer, but its operands are still readable, so the walk can continue past it. The same goes for the magic and the declared size: a wrong value there does not stop the items from being read.

I consider building a second output buffer in the test and comparing it at the end. That would be an independent decoder too, but it would say no more than the round trip does about where things go wrong. Comparing each item directly with the input is simpler and names the item. It is also sound for copies: when the walk reaches a copy, all earlier items have matched, so the output so far equals the input so far, and the source of the copy can be read from the input itself.

All three item classes can then share one helper, sameAsInput, which takes the position in the input, a pointer to the bytes written and their number. For a literal the pointer goes into the block, for a copy it goes back by distance in the input, and for a run it points at a short vector filled with the value. The helper first refuses an item that would write past the end of the input, so the comparison never reads outside it. A copy cannot overlap its own output, since length is asserted to be at most distance beforehand.

With the walk aware of positions, it can also remember where a copy writes. Two existing tests profit from that. The test with the 40-byte repeat now demands one copy and the right number of literal bytes, which leaves the place of the copy implicit. The repeat is taken from offset 200 and stored at offset 2000, so the copy must be at position 2000 with length 40 and distance 1800, and I state exactly that.

The far repeat test already demands exactly one copy and limits the literal bytes. I add that its distance is piece.size() + gap.size(), that it starts no later than the second piece and that it ends with the input. I do not demand that it starts exactly at the piece, because a random byte before it may happen to match, and extending the copy over that byte would be correct.

The new inputs go to the limits of the format constants. Random data of 62 to 64 bytes crosses the limit of the short literal form, and lengths around 16383 and twice that cross the limit of one and two long literals. For copies, a random piece of n bytes, n other bytes and the piece again give a repeat at distance 2 * n. With n from 33 to 35 this crosses the short count, and with n from 65537 to 65539 it crosses the longest single copy.

For those copies I expect the longest distance to be 2 * n at the best level, since the saving is large in every case. For the distances around MaxNearCopyDistance I am more careful. The best level works with hash chains over 64 KiB and a far table beyond, and whether every distance right at that seam is found is a matter of compression and not of correctness. That case therefore checks only that whatever is written is valid and matches the input, at 65538, 65539 and 65540 bytes.

Two more groups cover how items meet. Runs of 1 to 136 equal bytes between random bytes exercise the change from literal to run and back again, including runs that need more than one run item. Inputs drawn from two to five distinct byte values produce short repeats almost everywhere, which is where an off-by-one in a run length or copy distance would probably show first. The seeds are fixed, so a failure is repeatable, and the trace names the seed.

The cost stays modest. The comparison is one linear pass over the input for each packed block, and the largest inputs are the ones of about 16 MiB, where the packing itself probably takes longer. No expectation is loosened: the conditions of the old walk are all still there, some of them now fatal. What the tests pin down in addition is that the format, as the test reads it, describes the input byte for byte at both levels, with Unpack kept as a second and separate witness.

@@ -1,5 +1,5 @@
-// The packer: every block it writes is valid, unpacks to its input and is
-// the same every time.
+// The packer: every block it writes is valid, matches its input item by
+// item, unpacks to it and is the same every time.
 #include "pack/packer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 #include "pack/package.h"
 
 namespace {
+
+// Where a copy writes in the output, how much, and how far back it reads.
+struct CopyPlace {
+  size_t position = 0;
+  size_t length = 0;
+  size_t distance = 0;
+};
 
 struct ItemCounts {
   int runs = 0;
@@ -23,36 +30,59 @@
   int longCopies = 0;
   size_t literalBytes = 0;
   size_t longestDistance = 0;
+  CopyPlace lastCopy;  // the only one when copies is 1
 };
 
-// Walks a block the strict way: every item whole, no empty item, every
-// copy inside the output so far and no longer than its distance, and every
-// run and copy shorter than the bytes it writes.
-ItemCounts checkItems(const Bytes& block, size_t expectedSize) {
-  ItemCounts counts;
-  EXPECT_GE(block.size(), static_cast<size_t>(PackedBlockHeaderSize));
+// Whether the length bytes at written are those the input has at position.
+testing::AssertionResult sameAsInput(const Bytes& data, size_t position, const uint8_t* written,
+                                     size_t length) {
+  if (position > data.size() || length > data.size() - position) {
+    return testing::AssertionFailure()
+           << "writes up to " << position + length << " of " << data.size() << " bytes";
+  }
+  const uint8_t* first = data.data() + position;
+  const auto differs = std::mismatch(first, first + length, written);
+  if (differs.first == first + length) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << differs.first - data.data() << " is written as "
+         << static_cast<int>(*differs.second) << " instead of " << static_cast<int>(*differs.first);
+}
+
+// Walks a block the strict way and without Unpack: every item whole, no
+// empty item, every copy inside the output so far and no longer than its
+// distance, every run and copy shorter than the bytes it writes, and every
+// item writing what the input has at its place. Since each item is compared
+// before the next is read, a copy can take its source from the input. The
+// walk ends at the first item that cannot be trusted.
+void checkItems(const Bytes& block, const Bytes& data, ItemCounts& counts) {
+  ASSERT_GE(block.size(), static_cast<size_t>(PackedBlockHeaderSize));
   uint32_t magic = block[0] | block[1] << 8 | block[2] << 16 | static_cast<uint32_t>(block[3]) << 24;
   uint32_t declared = block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
   EXPECT_EQ(magic, PackedBlockMagic);
-  EXPECT_EQ(declared, expectedSize);
+  EXPECT_EQ(declared, data.size());
   size_t produced = 0;
   for (size_t i = PackedBlockHeaderSize; i < block.size();) {
+    const size_t start = i;
     const uint8_t c = block[i++];
     const unsigned value = c & ItemValueMask;
     switch (c & ItemClassMask) {
-      case RunItem:
-        EXPECT_LT(i, block.size());
-        i++;
-        produced += value + RunBias;
-        EXPECT_GT(value + RunBias, static_cast<unsigned>(RunItemSize));
+      case RunItem: {
+        const size_t length = value + RunBias;
+        EXPECT_GT(length, static_cast<size_t>(RunItemSize));
+        ASSERT_LT(i, block.size()) << "run at " << start;
+        const Bytes run(length, block[i++]);
+        ASSERT_TRUE(sameAsInput(data, produced, run.data(), length)) << "run at " << start;
+        produced += length;
         counts.runs++;
         break;
+      }
       case ShortLiteralItem:
       case LongLiteralItem: {
         unsigned length = value;
         if ((c & ItemClassMask) == LongLiteralItem) length |= static_cast<unsigned>(block.at(i++)) << 6;
-        EXPECT_GT(length, 0u);
-        EXPECT_LE(i + length, block.size());
+        ASSERT_GT(length, 0u) << "literal at " << start;
+        ASSERT_LE(i + length, block.size()) << "literal at " << start;
+        ASSERT_TRUE(sameAsInput(data, produced, block.data() + i, length)) << "literal at " << start;
         i += length;
         produced += length;
         counts.literals++;
@@ -60,7 +90,6 @@
         break;
       }
       default: {
-        const size_t start = i - 1;
         unsigned count = c & CopyCountMask;
         if (count == 0) {
           count = block.at(i) | block.at(i + 1) << 8;
@@ -74,17 +103,19 @@
           counts.farCopies++;
         }
         const size_t length = count + CopyLengthBias, distance = offset + CopyDistanceBias;
-        EXPECT_LE(length, distance);
-        EXPECT_LE(distance, produced);
+        ASSERT_LE(length, distance) << "copy at " << start;
+        ASSERT_LE(distance, produced) << "copy at " << start;
         EXPECT_GT(length, i - start) << "a copy that saves nothing";
+        const uint8_t* source = data.data() + (produced - distance);
+        ASSERT_TRUE(sameAsInput(data, produced, source, length)) << "copy at " << start;
+        counts.lastCopy = {produced, length, distance};
         produced += length;
         counts.copies++;
         counts.longestDistance = std::max(counts.longestDistance, distance);
       }
     }
   }
-  EXPECT_EQ(produced, expectedSize);
-  return counts;
+  EXPECT_EQ(produced, data.size());
 }
 
 Bytes unpacked(const Bytes& block) {
@@ -97,7 +128,8 @@
 ItemCounts packChecked(const Bytes& data, PackLevel level, Bytes* packed = nullptr) {
   SCOPED_TRACE(level == PackLevel::Fast ? "fast" : "best");
   const Bytes block = PackBlock(data, level);
-  const ItemCounts counts = checkItems(block, data.size());
+  ItemCounts counts;
+  checkItems(block, data, counts);
   EXPECT_TRUE(unpacked(block) == data) << "round trip";
   if (packed) *packed = block;
   return counts;
@@ -195,6 +227,9 @@
   const ItemCounts counts = packChecked(data, PackLevel::Best);
   EXPECT_EQ(counts.copies, 1);
   EXPECT_EQ(counts.literalBytes, data.size() - 40);
+  EXPECT_EQ(counts.lastCopy.position, 2000u);
+  EXPECT_EQ(counts.lastCopy.length, 40u);
+  EXPECT_EQ(counts.lastCopy.distance, 1800u);
 }
 
 TEST(PackerTest, FarRepeatsAreCopiedFromTheirFirstByte) {
@@ -214,6 +249,72 @@
     EXPECT_EQ(counts.copies, 1);
     EXPECT_EQ(counts.farCopies, 1);
     EXPECT_LE(counts.literalBytes, shift + piece.size() + gap.size());
+    // It may begin earlier, where a byte before the piece happens to match.
+    EXPECT_EQ(counts.lastCopy.distance, piece.size() + gap.size());
+    EXPECT_LE(counts.lastCopy.position, shift + piece.size() + gap.size());
+    EXPECT_EQ(counts.lastCopy.position + counts.lastCopy.length, data.size());
+  }
+}
+
+TEST(PackerTest, LiteralsAroundTheItemLimits) {
+  // One byte more than a literal item can hold needs the long form or one
+  // more item.
+  for (size_t limit : {size_t{MaxShortLiteralLength}, size_t{MaxLongLiteralLength},
+                       2 * size_t{MaxLongLiteralLength}}) {
+    for (size_t n = limit - 1; n <= limit + 1; n++) {
+      const ItemCounts counts = roundTrip(randomBytes(n, 11), ("random " + std::to_string(n)).c_str());
+      EXPECT_GT(counts.literals, 0);
+    }
+  }
+}
+
+TEST(PackerTest, CopyLengthsAroundTheItemLimits) {
+  // A piece, as many other bytes, and the piece again: its length is around
+  // the longest short count and around the longest copy there is.
+  for (size_t limit : {size_t{MaxShortCopyLength}, size_t{MaxCopyLength}}) {
+    for (size_t n = limit - 1; n <= limit + 1; n++) {
+      const Bytes piece = randomBytes(n, 12);
+      const Bytes gap = randomBytes(n, 13);
+      Bytes data = piece;
+      data.insert(data.end(), gap.begin(), gap.end());
+      data.insert(data.end(), piece.begin(), piece.end());
+      const ItemCounts counts = roundTrip(data, ("repeat of " + std::to_string(n)).c_str());
+      EXPECT_EQ(counts.longestDistance, 2 * n);
+    }
+  }
+}
+
+TEST(PackerTest, DistancesAroundTheNearOffsetLimit) {
+  // Where a 16-bit offset ends and a 24-bit one begins. Whether the repeat
+  // is found there is left to the packer; what it writes must be right.
+  const Bytes piece = randomBytes(3000, 14);
+  for (size_t distance = MaxNearCopyDistance - 1; distance <= MaxNearCopyDistance + 1; distance++) {
+    const Bytes gap = randomBytes(distance - piece.size(), 15);
+    Bytes data = piece;
+    data.insert(data.end(), gap.begin(), gap.end());
+    data.insert(data.end(), piece.begin(), piece.end());
+    roundTrip(data, ("distance " + std::to_string(distance)).c_str());
+  }
+}
+
+TEST(PackerTest, RunsBetweenRandomBytes) {
+  const Bytes head = randomBytes(30, 16);
+  const Bytes tail = randomBytes(30, 17);
+  for (size_t k = 1; k <= 2 * MaxRunLength + 4; k++) {
+    Bytes data = head;
+    data.resize(head.size() + k, 0x5A);
+    data.insert(data.end(), tail.begin(), tail.end());
+    roundTrip(data, ("inner run of " + std::to_string(k)).c_str());
+  }
+}
+
+TEST(PackerTest, FewDistinctBytes) {
+  // Two to five distinct bytes: short repeats and runs meet nearly
+  // everywhere, in every order.
+  for (uint32_t seed = 100; seed < 200; seed++) {
+    Bytes data = randomBytes(seed * 7, seed);
+    for (uint8_t& x : data) x = static_cast<uint8_t>(x % (2 + seed % 4));
+    roundTrip(data, ("seed " + std::to_string(seed)).c_str());
   }
 }
 
